The break decision benchmark times dictionary matching and the line breaker together, and it is printed only as one ratio against ICU, whose iterator does no dictionary matching. When that ratio moves, nobody can tell which half moved. The benchmark run should also time dictionary matching over the same page by itself and print roughly what share of the break decision it accounts for.

BM_BreakDecisionPage covers two kinds of work in one figure. The header comment says that the dictionary is matched at every character and that the breaker then decides that character, while the yardstick is ICU's line break iterator filling the same lines. ICU looks up no ruby words, so the ratio "break decision / ICU line breaking, per page" mixes the cost of RubyDictionary::Match with the cost of LineBreaker::Decide. A slower index in the dictionary and a slower look-ahead in the breaker look the same in the output.

I want a separate benchmark that walks the page and only asks the dictionary. Its natural yardstick is BM_BreakDecisionPage itself, because the ratio then reads as the share of the break decision that matching takes. Timing Match inside the existing walk is the other option, but PauseTiming and ResumeTiming around each character would probably cost more than the lookup they surround. Taking the dictionary out of BM_BreakDecisionPage would change what the existing ICU ratio means, so I leave that benchmark as it is.

The new walk has to ask at the same characters as the break decision, otherwise the share is wrong. Once a word matches, its remaining characters must not be looked up again, which is probably how BreakPage already treats them; I have to check that its condition on word_end agrees with mine. Take a text beginning with 港町の and a dictionary containing 港町. MatchPage matches at position 0, counts one word and sets word_end to 2. It skips position 1 and asks again at position 2. The walk also has to be repeatable: a one-time word serves only one occurrence, so the dictionary has to hold permanent words, as it does when it is filled through AddWord.

As an example with made-up times, suppose the break decision takes 10 microseconds per page and ICU takes 20. Today the only line about breaking is 0.50. If matching alone takes 4 microseconds, the output keeps that 0.50 and adds "dictionary matching / break decision, per page" with 0.40. The share is approximate, because a loop that only matches may be optimised differently from one that also runs the breaker. RatioReporter leaves out a comparison when one of its two benchmarks did not run, so a filtered run simply lacks the new line.

The closing sentence of the header says "Both report one page per iteration", which no longer fits three measurements, so its wording has to change along with the description of the new one. MatchPage returns the number of words, which DoNotOptimize keeps alive and the label shows. That label is also what to check by hand: the count should agree with the number of dictionary words on the page, and a different count means that the walk asks at the wrong characters. The two existing comparisons keep their labels and benchmark names.

@@ -7,11 +7,15 @@
 // (the Unicode line-breaking algorithm for Japanese) filling the same lines greedily with the
 // same boxes.
 //
+// The dictionary matching is the same walk with only the dictionary asked, at the same
+// characters. Its yardstick is the break decision, so its ratio is roughly the share of the
+// break decision that matching takes.
+//
 // The ruby placement lays out the readings of the page's words in IPAGothic (base 24 pixels,
 // readings 9) through the font manager. Its yardstick is drawing the same reading characters
 // with the same font into a work image, which placement cannot do without.
 //
-// Both report one page per iteration; afterwards the ratios to the yardsticks are printed.
+// Each reports one page per iteration; afterwards the ratios to the yardsticks are printed.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -164,6 +168,35 @@
 }
 BENCHMARK(BM_BreakDecisionPage);
 
+// Walks the page asking only the dictionary, at the characters where BreakPage asks it:
+// returns the number of words found.
+std::uint32_t MatchPage() {
+  const std::u16string& text = Page();
+  const Utf8Page& utf8 = PageUtf8();
+  messages::RubyDictionary& dictionary = Dictionary();
+  std::uint32_t words = 0;
+  std::size_t word_end = 0;
+  for (std::size_t p = 0; p < text.size(); p += layout::UnitsAt(text, p)) {
+    if (p < word_end) continue;
+    const messages::RubyMatch match =
+        dictionary.Match(std::string_view(utf8.text).substr(utf8.offsets[p]));
+    if (match.entry == nullptr) continue;
+    ++words;
+    word_end = p + match.entry->word_chars;
+  }
+  return words;
+}
+
+void BM_DictionaryMatchPage(benchmark::State& state) {
+  std::uint32_t words = 0;
+  for (auto _ : state) {
+    words = MatchPage();
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetLabel(std::to_string(words) + " words");
+}
+BENCHMARK(BM_DictionaryMatchPage);
+
 void BM_IcuLineBreakPage(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> iterator(
@@ -307,6 +340,8 @@
   return kve::bench::RunWithRatios(argc, argv,
                                    {{"break decision / ICU line breaking, per page",
                                      "BM_BreakDecisionPage", "BM_IcuLineBreakPage"},
+                                    {"dictionary matching / break decision, per page",
+                                     "BM_DictionaryMatchPage", "BM_BreakDecisionPage"},
                                     {"ruby placement / drawing its glyphs, per page",
                                      "BM_RubyPlacementPage", "BM_DrawReadingGlyphsPage"}});
 }
